The test broker is always started from /usr/sbin/mosquitto, so machines with mosquitto elsewhere cannot run these tests. Let the environment variable QOR_TEST_MOSQUITTO choose the program, with the present path as the default. When the program does not start, the returned error should say which one and why.

launch() passes the literal /usr/sbin/mosquitto to QProcess::start. That path suits a packaged Linux installation, but a broker built from source or installed under another prefix is out of reach, and so is a second version that someone wants to test against. When the program is missing, waitForStarted returns false and the caller gets only "mosquitto did not start", which names neither the path nor the reason.

I want the choice to come from the environment, because the location belongs to the machine and not to a single test. A field in BrokerOptions would make every test pass the path along, and it would change the header too. Searching PATH by default is also tempting, but /usr/sbin is often absent from an ordinary user's PATH, and a search could silently pick a different broker where the fixed path works today. A small helper, BrokerProgram(), therefore returns the value of QOR_TEST_MOSQUITTO, or the present path when the variable is unset or empty.

With the variable unset, launch() still starts /usr/sbin/mosquitto with the same -c argument. With QOR_TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto, the present code ignores the value, while the new code starts that program. A bare name such as mosquitto also works, since QProcess looks it up in PATH. If the value is /nonexistent/mosquitto, the error begins with "mosquitto did not start: /nonexistent/mosquitto: " and ends with the process's errorString(). Without that detail, a typo in the variable would be as hard to diagnose as a missing package is now.

The start of the message stays as it is, and the callers I know of either compare the result of restart() with an empty string or ignore it, so the longer text should not disturb them. The helper reads the variable at each launch, so a test can set it to a nonexistent path, check that the error contains that path, then clear it and expect an empty result where the default broker is installed.

@@ -62,6 +62,15 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
+}
+
+// The broker to launch: QOR_TEST_MOSQUITTO (a path, or a name looked up in PATH) when it is set
+// and not empty, else the path where the distribution's package installs it. The default is a full
+// path because /usr/sbin is often not in the PATH of an ordinary user.
+QString BrokerProgram() {
+    const char* program = std::getenv("QOR_TEST_MOSQUITTO");
+    return program && *program ? QString::fromLocal8Bit(program)
+                               : QStringLiteral("/usr/sbin/mosquitto");
 }
 
 // A throw-away CA and a server certificate for 127.0.0.1 and localhost, signed by it.
@@ -189,10 +198,13 @@
 QString MosquittoBroker::launch() {
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(
-        QStringLiteral("/usr/sbin/mosquitto"),
-        {QStringLiteral("-c"), QDir(folder_).filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process_->waitForStarted(5000)) return QStringLiteral("mosquitto did not start");
+    const QString program = BrokerProgram();
+    process_->start(program, {QStringLiteral("-c"),
+                              QDir(folder_).filePath(QStringLiteral("mosquitto.conf"))});
+    // Names the program, so a wrong QOR_TEST_MOSQUITTO shows in the error.
+    if (!process_->waitForStarted(5000))
+        return QStringLiteral("mosquitto did not start: %1: %2")
+            .arg(program, process_->errorString());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // A broker that has already exited (for example, because its port was taken) ends the wait
